Questions about repeating meetings can answer "none" although an occurrence is there. DoesMeetingOccur gives up when the first occurrence it looks at is over by the start of the range, even if the next one falls inside it. FirstMeetingAfter does not step monthly, two-monthly, quarterly, yearly or same-weekday repeats from 2039 into 2040, although the clock runs until February 2040. A repeat-until on the clock's last day wraps round and ends the repeat at once, and a repeat-until of 0, meaning forever, is converted between zones like a time. Such meetings should be found, so that calendars show them.

DoesMeetingOccur looks back from the start of the range by the duration plus one second and asks FirstMeetingAfter for the first start after that moment. It then works out when that occurrence ends and returns 0 if the end is at or before ownFrom. The extra second means that the candidate can be an occurrence that ends exactly at ownFrom. Rejecting that candidate is right, but returning 0 is not, because a repeating meeting may have a later occurrence that still starts by ownTo.

Take a daily meeting of one hour that starts on 6 January 2025 at 09:00, with all times in one zone, and ask about 6 January 10:00 to 7 January 12:00. The look-back gives 08:59:59, so the candidate is 6 January 09:00 and its end is 10:00. That end is not after ownFrom, so the present lines return 0. The occurrence on 7 January at 09:00 lies well inside the range and is lost. If the same question starts one minute later, the candidate is already 7 January and the answer is 1.

The single-moment question has the same problem. A daily meeting of exactly 24 hours is always running, yet at the exact second when one day's occurrence hands over to the next, the candidate is the one that has just ended. The answer is 0 for that second. The calendar list in client/mldatasource.cpp asks IsMeetingActiveNow with the current time, so it can see this gap too.

I replace the early return with a loop that moves to the next occurrence while the current one starts by ownTo and is over by ownFrom. For the first example, it rejects 6 January, takes 7 January 09:00, sees its end at 10:00 on 7 January and returns 1 with that start. The alternative is to drop the extra second from the look-back. That shifts the search by one second for every meeting, including those of zero length, and makes the answer depend on the lower bound alone being exact. The loop leaves the look-back and the test for an ended occurrence as they are.

The loop ends because FirstMeetingAfter returns kNoOccurrence whenever its result is not greater than t, so each candidate starts later than the last one. A meeting that does not repeat has no later candidate and still gives 0. A zero-length meeting that starts exactly at ownFrom still does not count for that moment, since its end equals ownFrom, but a later occurrence in the range now does.

The second loss is in FirstMeetingAfter itself. When this month's or this year's date is not after t, the monthly and yearly cases use NextMonth or NextYear and return kNoOccurrence when the step is refused. Those steps are refused beyond 2039. The two-monthly and quarterly cases stop in the same way on the answer of AddMonths, which is false from 2040 on, and the same-weekday case compares against kLastSteppingYear. The count of seconds, however, runs until 6 February 2040.

The limit is not even consistent. Take a monthly meeting that starts on 15 November 2039 at 09:00 and repeats forever. With t on 20 December 2039, the December date is already past, the step is refused and the answer is kNoOccurrence. With t on 1 January 2040, d.year becomes 2040 directly and the present lines find 15 January 2040. An occurrence that exists when asked about in January should also exist when asked about in December.

I cannot simply ignore what NextMonth returns, because after December 2039 it leaves the record at January of the same year. AddMonths carries the year and only reports that it has passed 2039, so it can do the stepping while its answer is left aside. The stepping functions themselves stay as they are, since their documented answers stop at 2039 and the tests check AddMonths for exactly that. The real limit then comes from converting the date to seconds, which gives kNoOccurrence for a date past the 32-bit range.

Once the stepping goes through AddMonths, the monthly, two-monthly, quarterly and yearly repeats differ only in the number of months per step: 1, 2, 3 and 12. One helper, NextInMonthSteps, serves these four kinds. It goes to the last whole step that is not past the month of t, takes that date if it is after t, and otherwise goes one step further. For the example with t on 20 December 2039, MonthDiff is 1, the first date is 15 December 2039, and the second is 15 January 2040 at 09:00.

For dates before 2040 this has to give what the present cases give. A quarterly meeting from January, asked about in March, has two months behind it, so the helper starts from the January date and steps to April, which is also what the rounding in the present lines reaches. A yearly October meeting asked about in March starts from last October and steps to this October. The day of the month must stay the meeting's own, so that a meeting on the 31st returns to the 31st after a short month. The helper therefore keeps d unpinned and lets Pinned shorten a copy, which makes ownDay unnecessary.

The same-weekday repeat needs more care than dropping the year check. WeekAndWeekdayToTime returns a plain number of seconds, and its declaration says nothing about a month that lies partly beyond the range. For the last Friday of February 2040 it might return a wrong date that still looks valid. I compute the day with a small helper, WeekdayOfMonth, from the weekday of the first of the month and the month's length, and convert the finished date once. The week index keeps its meaning: 1 to 4 count such weekdays from the start of the month, and 0 is the last one.

The repeat-until value has its own two faults. CalcRealRepeatUntilDate adds 86399 seconds to the beginning of the day without checking for overflow. For 0xFFFFFFFF the day begins at 4294944000, and the sum wraps to 63103, which lies before practically any start, so FirstMeetingAfter sees a repeat that ended before it began and returns kNoOccurrence. The new lines return kNoOccurrence as the limit in that case, which does not cut off any occurrence. Other days still give the last second of the day.

MungeMeeting also passes repeatUntil through TQConvertTime when it is 0. For this field 0 means forever, and the declaration of TQConvertTime makes no exception for 0. If the value is shifted to an eastern zone, it probably becomes a few hours into 1904, and CalcRealRepeatUntilDate then treats it as a day before the start and limits the repeat to the first occurrence. I have not confirmed how TQConvertTime handles 0, but keeping 0 out of the conversion is right in either case.

Callers notice only additional occurrences. folders/recurrence.cpp and objects/caleventform.cpp call FirstMeetingAfter and can now receive dates in January and early February 2040, and a caller that walks forward still reaches kNoOccurrence at the end of the clock. Tests should pin down the 10:00 example, the 24-hour meeting at its handover, and the December 2039 step for all five month-based kinds, including a last-weekday meeting that must give nothing in February 2040. They should also check a repeat-until of 0xFFFFFFFF, and the earlier results for a meeting on the 31st and one on 29 February.

@@ -42,6 +42,39 @@
     return ToSeconds(d);
 }
 
+// The first date after t of a meeting that repeats every step months from d: the
+// date of the last step that is not past now's month, else the one a step later.
+// d keeps its own day of month; only the copy in Pinned is cut to the month's
+// length. The end of the clock is the limit here, not the year AddMonths reports,
+// and past it the answer is kNoOccurrence.
+uint32_t NextInMonthSteps(TQDateTimeRec d, const TQDateTimeRec& now, uint32_t t, int32_t step) {
+    const int32_t gone = MonthDiff(now, d);
+    AddMonths(&d, gone - gone % step);
+    uint32_t r = Pinned(d);
+    if (r <= t) {
+        AddMonths(&d, step);
+        r = Pinned(d);
+    }
+    return r;
+}
+
+// The week-th d.dayOfWeek (week 0: the last one) of d's year and month, at d's
+// time of day; kNoOccurrence when that lies past the end of the clock.
+uint32_t WeekdayOfMonth(TQDateTimeRec d, int week) {
+    d.day = 1;
+    const uint32_t first = ToSeconds(d);
+    if (first == kNoOccurrence) return kNoOccurrence;
+    int day = 1 + (d.dayOfWeek - TimeToDayOfWeek(first) + 7) % 7;
+    if (week > 0) {
+        day += 7 * (week - 1);
+    } else {
+        const int last = TQDaysInMonth(d.month, d.year);
+        while (day + 7 <= last) day += 7;
+    }
+    d.day = static_cast<int16_t>(day);
+    return ToSeconds(d);
+}
+
 }  // namespace
 
 // The private copy every occurrence question works on: tasks and items outside
@@ -60,7 +93,8 @@
     if (m.timeZone == 0) m.timeZone = static_cast<int32_t>(storedZone);
     const TQTimeZone own = static_cast<TQTimeZone>(m.timeZone);
     m.start = TQConvertTime(m.start, storedZone, own);
-    m.repeatUntil = TQConvertTime(m.repeatUntil, storedZone, own);
+    // 0 stands for forever; it is not a time to be moved.
+    if (m.repeatUntil != 0) m.repeatUntil = TQConvertTime(m.repeatUntil, storedZone, own);
     m.completedTime = TQConvertTime(m.completedTime, storedZone, own);
     return m;
 }
@@ -117,7 +151,9 @@
 uint32_t CalcRealRepeatUntilDate(uint32_t until, uint32_t start) {
     if (until == 0) return kNoOccurrence;
     if (until < start) return start;
-    return BeginningOfDay(until) + (kDay - 1);
+    // The clock's last day is cut short: its last second would wrap round.
+    const uint32_t day = BeginningOfDay(until);
+    return day > kNoOccurrence - (kDay - 1) ? kNoOccurrence : day + (kDay - 1);
 }
 
 uint32_t GetMeetingInfo(const tMLItem& item, tMeetingInfo* info, int32_t) {
@@ -150,7 +186,6 @@
     TQDateTimeRec d, now;
     TQSecondsToDate(m.start, &d);
     TQSecondsToDate(t, &now);
-    const int16_t ownDay = d.day;
     uint32_t r = kNoOccurrence;
     switch (m.repeatKind) {
         case kRepeatDaily:
@@ -163,18 +198,11 @@
             break;
         }
         case kRepeatMonthly:
-        case kRepeatYearly: {
-            // This month's (year's) date of the meeting, else the next one.
-            d.year = now.year;
-            if (m.repeatKind == kRepeatMonthly) d.month = now.month;
-            r = Pinned(d);
-            if (r <= t || r == kNoOccurrence) {
-                const bool ok = m.repeatKind == kRepeatMonthly ? NextMonth(&d, ownDay) : NextYear(&d, ownDay);
-                if (!ok) return kNoOccurrence;
-                r = ToSeconds(d);
-            }
-            break;
-        }
+            r = NextInMonthSteps(d, now, t, 1);
+            break;
+        case kRepeatYearly:
+            r = NextInMonthSteps(d, now, t, 12);
+            break;
         case kRepeatWeekday: {
             d.year = now.year;
             d.month = now.month;
@@ -195,32 +223,20 @@
             break;
         }
         case kRepeatBimonthly:
-        case kRepeatQuarterly: {
-            const uint32_t step = m.repeatKind == kRepeatBimonthly ? 2 : 3;
-            int32_t n = MonthDiff(now, d);
-            if (n != 0) n -= 1;
-            if (n < 0) n = 0;
-            if (!AddMonths(&d, static_cast<int32_t>(RoundUpToMultiple(static_cast<uint32_t>(n), step))))
-                return kNoOccurrence;
-            r = Pinned(d);
-            if (r <= t || r == kNoOccurrence) {
-                if (!AddMonths(&d, static_cast<int32_t>(step))) return kNoOccurrence;
-                d.day = ownDay;
-                r = Pinned(d);
-            }
-            break;
-        }
+            r = NextInMonthSteps(d, now, t, 2);
+            break;
+        case kRepeatQuarterly:
+            r = NextInMonthSteps(d, now, t, 3);
+            break;
         case kRepeatMonthlyWeekday: {
+            // The week index comes from the start date, before d moves to now's month.
             const int week = SameWeekdayIndex(d);
-            r = WeekAndWeekdayToTime(now.year, now.month, week, d.dayOfWeek, d.hour, d.minute, d.second);
+            d.year = now.year;
+            d.month = now.month;
+            r = WeekdayOfMonth(d, week);
             if (r <= t) {
-                int year = now.year, month = now.month + 1;
-                if (month > 12) {
-                    month = 1;
-                    year += 1;
-                }
-                if (year > kLastSteppingYear) return kNoOccurrence;
-                r = WeekAndWeekdayToTime(year, month, week, d.dayOfWeek, d.hour, d.minute, d.second);
+                AddMonths(&d, 1);
+                r = WeekdayOfMonth(d, week);
             }
             break;
         }
@@ -242,10 +258,12 @@
     if (ownTo < m.start) return 0;
     const uint32_t back = m.duration == kNoOccurrence ? m.duration : m.duration + 1;
     const uint32_t before = IncrementRealTime(ownFrom, back, own, false);
-    const uint32_t o = FirstMeetingAfter(m, before);
+    uint32_t o = FirstMeetingAfter(m, before);
+    // An occurrence that is over when the range begins does not count, but a later
+    // one may still start inside the range.
+    while (o != kNoOccurrence && o <= ownTo && IncrementRealTime(o, m.duration, own, true) <= ownFrom)
+        o = FirstMeetingAfter(m, o);
     if (o == kNoOccurrence || o > ownTo) return 0;
-    const uint32_t end = IncrementRealTime(o, m.duration, own, true);
-    if (end <= ownFrom) return 0;
     if (occurrenceStart) *occurrenceStart = TQConvertTime(o, own, zone);
     return 1;
 }
